In the mail dialog, clicking the address kind that is already shown picks every row again and discards what the user had unpicked by hand. Keep the hand-made selection in that case, so that no mail goes to recipients deliberately left out. Switching the kind should still pick all rows.

Both radio buttons, rb_TypClub and rb_TypTeiln, have their clicked signal connected to TypClicked. Qt emits clicked for every press of a radio button, including a press on one that is already checked. TypClicked clears the selection and picks all visible rows, so such a press changes nothing about the shown kind and still throws the user's work away. The loss is easy to miss, because the same rows stay on screen and only the picks differ.

I want TypClicked to run on a change of state, which is what toggled reports. TypClicked derives the filter from rb_TypTeiln->isChecked() alone, so the toggled signal of that one button is enough: it fires with true when the runners are chosen and with false when the clubs take over. This relies on the two buttons excluding each other, which is probably set up in the form and which the present filter choice already assumes. Connecting toggled on both buttons would run the same work twice per switch. An early return inside TypClicked for an unchanged kind is the other option, but the function is public and a direct call is expected to show the kind with all rows picked, so I leave its behaviour alone.

Take runners shown with three rows, one of them unpicked by hand. Today a click on rb_TypTeiln emits clicked, TypClicked runs and three rows are picked again. With toggled the button's state does not change, no signal arrives and two rows stay picked. A click on rb_TypClub unchecks rb_TypTeiln, so TypClicked runs once, sets "AdrTyp=2" and picks all club rows, as before.

Calling setChecked from code now also runs TypClicked when the state changes, which clicked never did. The dialog's test sets rb_TypTeiln and then calls TypClicked itself; a second run gives the same filter and the same full selection, so that is harmless. A new test should unpick a row, call click() on the checked button and expect the selection to be unchanged, then click the other button and expect all of its rows picked. The comment above TypClicked should say why it is tied to a change of kind.

@@ -82,8 +82,11 @@
         TranslateComponent(part);
     frame->ui->btn_Alles->setText(TranslateCaption(QStringLiteral("Alles ma&rkieren/loeschen")));
     TypClicked();
-    connectGuarded(ui->rb_TypClub, &QRadioButton::clicked, this, &TMailGenForm::TypClicked);
-    connectGuarded(ui->rb_TypTeiln, &QRadioButton::clicked, this, &TMailGenForm::TypClicked);
+    // toggled and not clicked: a click on the kind already shown emits clicked too, and TypClicked
+    // would then pick the rows again that the user had unpicked. The two buttons exclude each other
+    // and TypClicked reads only rb_TypTeiln, so the signal of that button covers both directions;
+    // with both connected, every switch would do the work twice.
+    connectGuarded(ui->rb_TypTeiln, &QRadioButton::toggled, this, &TMailGenForm::TypClicked);
     connectGuarded(ui->btn_OK, &QPushButton::clicked, this, &TMailGenForm::OkClicked);
     connect(ui->btn_Cancel, &QPushButton::clicked, this, &QDialog::reject);
     connectGuarded(ui->btn_Hilfe, &QPushButton::clicked, this, [] { ShowHelpContext(HelpContext); });
@@ -160,8 +163,9 @@
 }
 
 // Shows type 1 for runners and type 2 for clubs. The old selection is cleared before all visible
-// rows are picked, so no row of the other type stays picked; rows the user had unpicked by hand
-// are picked again.
+// rows are picked, so no row of the other type stays picked. Each call also picks the rows again
+// that the user had unpicked by hand; that is why the constructor ties it to a change of the kind
+// and not to every click on a radio button.
 void TMailGenForm::TypClicked()
 {
     AdressMemDB.SetFilter(ui->rb_TypTeiln->isChecked() ? QStringLiteral("AdrTyp=1") : QStringLiteral("AdrTyp=2"));
